In Error.txt a sensor byte has a single line, so its eight sensors share one name and are numbered consecutively. When a byte mixes two kinds of sensors, or one sensor needs a name of its own, the decoded failures show a misleading name or number. Let a line cover only some bits of a sensor byte, written `1160/4-7=text` or `1160/5=text`, with its start number belonging to the first of those bits. Such a line takes precedence over the byte's ordinary line, which still serves the remaining bits. Files without such lines must decode as they do today.

The decoder turns each set bit into a key with `failureKey` and looks that key up among the "key=text" lines. For the block and pipeline groups the key contains the bit digit, so every bit can have a text of its own. For the sensor group the key contains the model, the byte number and a final zero. All eight bits of a sensor byte therefore reach the same line.

What separates the eight sensors today is only the number. `sensorFailureText` takes the part of the text before the comma and appends the start number plus the bit. That works when the byte holds eight sensors of one kind with consecutive numbers. It fails when the first half of a byte holds one kind of sensor and the second half another, because the file has no way to say so.

Take model 1, byte 16, with bits 1 and 6 set and the line "1160=Датчик ,10". The present code gives "Датчик 11" and "Датчик 16". If bits 4 to 7 are really temperature sensors numbered from 1, the second line is wrong in both name and number. Adding "1160/4-7=Температура ,1" to the file changes nothing today, because `findFailureText` compares the key with the whole part before the first equals sign, and "1160/4-7" is not "1160".

That exact comparison also makes the extension safe. A sensor key consists of digits, so a line with a slash in its key part is never matched by any lookup now. Giving meaning to such lines cannot take a text away from a file that works today, and `findFailureText` keeps passing them over when it is asked for the plain byte key.

With the new lookup, bit 1 in the example still gives "Датчик 11" from the byte's ordinary line. Bit 6 is covered by "1160/4-7", whose first bit is 4, so the number is 1 plus 2 and the result is "Температура 3". Counting from the first covered bit matters here. If I added the raw bit instead, the author of the file would have to write a start number reduced by 4, and for a start of 1 that number would be negative, which the digit reader cannot express.

I could instead put the real bit digit into the sensor key in place of the final zero. However, bit 0 would then have the same key as the whole byte, and `failureKey` is pinned by tests: group 2, model 2, byte 20, bit 3 must give "2200". The key also appears in the placeholder text. I therefore leave `failureKey` alone and put the bits after the key, behind a slash.

The lookup for sensors belongs in a helper local to this file, because the header does not change and no caller needs to know about it. The helper walks the lines in file order and returns the text together with the bit its start number belongs to. If no line covers the bit, it falls back to `findFailureText` with the byte key and a first bit of 0. In that case the bit passed to `sensorFailureText` is the same as before, so the numbering of existing files is unchanged.

Both lookups have to cut a line at its first equals sign, and they should agree on that rule. I move the cut into one small helper that returns the key part and the text part as views, and let `findFailureText` use it. Comparing the key view with the key is equivalent to the present `compare` plus the length check, so "0073" still does not match "00731=...", and a line without an equals sign is still passed over.

The bit part accepts two forms: one digit from 0 to 7, or two such digits joined by a hyphen with the last not below the first. Anything else, such as "1160/8", "1160/5-2" or "1160/0 - 3" with blanks, does not count, and the bit falls back to the byte's line. I prefer that to guessing at an intended range, since a wrong sensor name is worse than the general one.

Two lines may cover the same bit. The first in file order wins, which is the rule `findFailureText` already follows for repeated keys. This means an author who wants one exception inside a wider range has to put the single-bit line above the range.

A line for some bits with nothing after the equals sign needs a decision too. Today an empty text counts as missing and leads to an operator message. For the new form I pass over an empty line and continue the search, so an unfinished entry does not hide a usable byte line. If nothing usable is found at all, the result is empty and the existing branch in `decodeFailures` handles it.

The missing-text branch itself stays as it is. If a file holds only "1160/0-3=Давление ,1" and bit 6 is set, the operator gets the same message as now for byte 16 and bit 6, and with `placeholder` on the line is still "отказ <1160>". Each set bit still adds one line to the output. The report passes `false` for `placeholder` and the failure window code passes `true`, and neither call has to change.

The block and pipeline groups do not get the new form, because their keys already name one bit and there is nothing to divide. `decodeFailures` therefore chooses the lookup by group, and for those groups it uses `findFailureText` as before. The comments at the top of the file and in `sensorFailureText` need a few words, since the bit added to the start number is now counted from the first bit that the line is meant for.

A test should pin down the mixed byte from the example, a single-bit line such as "1160/5=Уровень" that is shown verbatim because it has no comma, and a single-bit line with a number, where "Уровень ,7" gives "Уровень 7". It should also check both ends of a range, file order for overlapping lines, and the fallback for a malformed bit part and for an empty text. A last case with only a partial line should confirm that an uncovered bit still produces `missingFailureTextMessage` and the same placeholder.

@@ -2,13 +2,16 @@
  * Turns the stored failure records into texts. A page read is cut into an entry holding two
  * 48-byte failure areas and a four-byte stamp; decodeFailures walks the area bytes of a group,
  * builds a key for each set bit, looks that key up among "key=text" lines and, for sensors,
- * appends a number computed from the text and the bit. Each missing text produces one operator
- * message.
+ * appends a number computed from the text and the bit. A sensor line may also be meant for some
+ * bits of its byte only, "key/first-last=text" or "key/bit=text"; such a line goes before the
+ * line of the whole byte. Each missing text produces one operator message.
  */
 #include "online/FailureTexts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/Operator.h"
 
@@ -38,6 +41,72 @@
     for (int i = 16; i < 48; ++i)
         b.push_back(i);
     return b;
+}
+
+// Stands between a sensor key and the bits that a line is meant for: "1160/4-7=...".
+constexpr char kBitsMark = '/';
+
+// A line of the failure texts cut at its first '='; both parts point into the line.
+struct TextLine {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The bits of a sensor byte that one line is meant for, both ends included.
+struct BitRange {
+    int first;
+    int last;
+    bool holds(int bit) const { return bit >= first && bit <= last; }
+};
+
+// The text found for a failure bit and the bit that the start number of the text belongs to.
+struct BitText {
+    std::string text;
+    int firstBit;
+};
+
+// Nothing for a line without '='.
+std::optional<TextLine> cutTextLine(std::string_view line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return TextLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Reads "5" or "4-7"; nothing for any other form, for a digit above 7 and for a range that
+// runs backwards.
+std::optional<BitRange> parseBitRange(std::string_view s)
+{
+    const auto isBit = [](char c) { return c >= '0' && c <= '7'; };
+    if (s.size() != 1 && s.size() != 3)
+        return std::nullopt;
+    if (s.size() == 3 && s[1] != '-')
+        return std::nullopt;
+    if (!isBit(s.front()) || !isBit(s.back()))
+        return std::nullopt;
+    const BitRange range{s.front() - '0', s.back() - '0'};
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The text of a sensor bit: the first line meant for some bits of the byte that holds `bit`,
+// otherwise the line of the whole byte.
+BitText findSensorText(const std::vector<std::string>& lines, const std::string& key, int bit)
+{
+    const std::string prefix = key + kBitsMark;
+    for (const std::string& line : lines) {
+        const auto cut = cutTextLine(line);
+        // A line without a text is passed over, so it does not hide the line of the byte.
+        if (!cut || cut->text.empty() || !cut->key.starts_with(prefix))
+            continue;
+        const auto range = parseBitRange(cut->key.substr(prefix.size()));
+        if (range && range->holds(bit))
+            return {std::string(cut->text), range->first};
+    }
+    // The start number of a whole byte belongs to bit 0.
+    return {findFailureText(lines, key), 0};
 }
 
 std::string hex2(uint8_t b)
@@ -94,13 +163,11 @@
 std::string findFailureText(const std::vector<std::string>& lines, const std::string& key)
 {
     for (const std::string& line : lines) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
+        const auto cut = cutTextLine(line);
         // The key must equal the whole text before '=', so "0073" does not match a line
-        // "00731=..."; the first matching line wins.
-        if (line.compare(0, eq, key) == 0 && eq == key.size())
-            return line.substr(eq + 1);
+        // "00731=..." and "1160" does not match "1160/4-7=..."; the first matching line wins.
+        if (cut && cut->key == key)
+            return std::string(cut->text);
     }
     return {};
 }
@@ -117,7 +184,8 @@
         if (text[i] >= '0' && text[i] <= '9')
             start = std::min<long long>(start * 10 + (text[i] - '0'), 1000000000LL);
     // The text before the comma gets the number plus the bit: "Датчик ,10" with bit 3 gives
-    // "Датчик 13".
+    // "Датчик 13". The bit counts from the first bit that the line is meant for; for a line of
+    // the whole byte that is the bit number itself.
     return text.substr(0, comma) + std::to_string(start + bit);
 }
 
@@ -156,8 +224,12 @@
             if (!(b >> bit & 1))
                 continue;
             const std::string key = failureKey(group, model, byteNo, bit);
-            std::string text = findFailureText(texts, key);
-            if (text.empty()) {
+            // All bits of a sensor byte share one key, so lines for some of its bits are looked
+            // for as well; the keys of the other groups name a single bit already.
+            const BitText found = group == kFailureGroupSensor
+                                      ? findSensorText(texts, key, bit)
+                                      : BitText{findFailureText(texts, key), 0};
+            if (found.text.empty()) {
                 // An empty text counts as missing too; the message comes once per set bit, so a
                 // record with many unknown bits shows many messages.
                 op.message(MessageKind::Information, missingFailureTextMessage(model, byteNo, bit));
@@ -166,7 +238,8 @@
                 out.push_back(placeholder ? "отказ <" + key + ">" : std::string());
                 continue;
             }
-            out.push_back(group == kFailureGroupSensor ? sensorFailureText(text, bit) : text);
+            out.push_back(group == kFailureGroupSensor ? sensorFailureText(found.text, bit - found.firstBit)
+                                                       : found.text);
         }
     }
     return out;
